Every TCanvas::FillRect that draws creates a solid brush for its colour and destroys it straight after the fill. Painting code tends to fill many rectangles with a few colours, so most of that brush creation is repeated work on a hot path.

Repeated fills in a small set of recently used colours should stop paying for a new brush each time. Pixels, the OnChanging and OnChange notifications, and system colour changes must behave as they do now. It is acceptable for a few brushes per painting thread to stay allocated until that thread ends.

TCanvas::FillRect is the basic drawing operation of the canvas. After calling Changing, it resolves the brush colour with ColorToRGB, calls CreateSolidBrush, passes the result to ::FillRect and calls DeleteObject on it. The brush therefore lives for exactly one fill. For a large rectangle the pixel writes probably dominate, but for borders, separators and small cells the creation and destruction of a GDI object is a real share of the cost, and it buys nothing when the next fill uses the same colour.

The brush depends on one value only, the COLORREF that ColorToRGB returns. It does not depend on the canvas, the DC or the rectangle, so two canvases filling with the same colour can use the same object. That makes a small cache keyed by COLORREF the natural fix. I put it in an unnamed namespace in this source file, because a member in TCanvas would change the class declaration for every user and would also give each short-lived canvas its own cold cache.

The key has to be the resolved colour and not the TColor stored in the TBrush. A symbolic colour such as clWindow goes through the system colour table, and SetSysColor can change that table at any time. If I keyed on the symbolic value, a fill after such a change would keep the old colour. Since ColorToRGB still runs on every fill, a changed system colour simply becomes a different key, and the old entry ages out.

One alternative is the stock DC_BRUSH together with SetDCBrushColor, which needs no cache at all. It writes to an attribute of the DC, however, and an attached DC belongs to whoever attached it, so I would have to restore the previous colour after each fill. I would also have to check that ::FillRect resolves that stock brush through the DC's colour. Passing an ordinary solid brush leaves the drawing call exactly as it is, which I prefer for a change that is meant to affect cost only.

A single remembered brush would be simpler still, but painting often alternates between a background and a frame colour, and one slot would miss on every fill in that pattern. I use eight slots ordered by recency. A fill in the same colour as the previous one is answered by the first comparison. A hit further down moves its entry to the front with std::rotate, and a miss reuses the last slot. With so few entries, a linear scan over an array is enough, and a map would add allocations of its own.

Take four fills on one thread that starts with an empty cache, with the colours white, black, white, black. The present code calls CreateSolidBrush four times and DeleteObject four times. With the cache, the first white and the first black each create a brush, the second white finds its entry in the second slot and moves it to the front, and the second black does the same. That is two creations and no deletion during painting, and ::FillRect receives a brush of the same colour in each of the four calls.

The unfavourable case is a cycle through nine different colours. The entry needed next is then always the one that was just evicted, so from the tenth fill onwards each call creates one brush and deletes one, as the present code does, plus a scan of eight entries. I accept that, because the scan is a handful of integer comparisons. Gradients drawn as strips of distinct colours fall into the same category: they gain nothing and lose very little.

Threads need some thought. Today the brush is a local variable, so two threads filling on separate canvases share nothing in this function. A plain static cache would introduce a data race, and one thread could delete a brush that another thread is still filling with. I make the cache thread_local, which keeps that independence without a mutex on each fill. Its destructor deletes the brushes when the thread ends. The price is up to eight small objects per painting thread that outlive the fill. The remaining limit is a canvas that is still filled during static destruction, after the main thread's cache is gone; I consider that improbable, but it is worth a quick check.

The order of calls in FillRect matters as well. Changing can run arbitrary handler code, including a fill on another canvas, which may evict entries. I therefore fetch the brush after Changing, where it is created today, and use it immediately. Nothing between the lookup and ::FillRect calls back into user code, so the handle cannot be evicted while it is in use. Drawing is immediate in this GDI layer, so a later eviction cannot affect a fill that has already returned.

If CreateSolidBrush returns null, the present code passes that null on to ::FillRect. I keep this result but do not store it: the lookup returns null before it touches any slot, so a failed creation evicts nothing and the next fill tries again. Empty slots are recognised by their null brush. This matters because black has the value 0, which is also the default colour of an unused entry, so comparing colours alone would report a hit with no brush behind it.

Tests should pin down the results, not the cache itself. I would fill with more than eight colours, return to the first one and check the pixels each time, so that eviction and re-creation are both exercised. A black fill as the first fill on a new thread covers the empty-slot case. Another test should fill with clWindow, change COLOR_WINDOW through SetSysColor, fill again and expect the new colour. Finally, OnChanging and OnChange should still each fire once per fill, whether or not the colour was used before.

@@ -1,10 +1,44 @@
 #include "platform/classlib/Canvas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/classlib/Controls.h"
 #include "platform/winsys/Gdi.h"
 
 const TClassInfo TCanvas::StaticClass{.ClassName = "TCanvas", .Parent = &TPersistent::StaticClass};
 const TClassInfo TControlCanvas::StaticClass{.ClassName = "TControlCanvas", .Parent = &TCanvas::StaticClass};
+
+namespace {
+
+constexpr int kSolidBrushSlots = 8;
+
+struct TSolidBrush {
+  COLORREF Color = 0;
+  HBRUSH Brush = nullptr;  // 0: the slot is unused
+};
+
+// The solid brushes of the latest fill colours, most recent first. Painting
+// fills many rectangles with few colours; a brush per fill would be wasted.
+// The colours are resolved ones, so a changed system colour is a new entry.
+class TSolidBrushCache {
+ public:
+  TSolidBrushCache() = default;
+  ~TSolidBrushCache();
+  TSolidBrushCache(const TSolidBrushCache&) = delete;
+  TSolidBrushCache& operator=(const TSolidBrushCache&) = delete;
+
+  // The cache keeps the brush; it is good until the next call.
+  HBRUSH Get(COLORREF Color);
+
+ private:
+  std::array<TSolidBrush, kSolidBrushSlots> FEntries;
+};
+
+// One per thread: canvases of different threads share no brushes.
+thread_local TSolidBrushCache SolidBrushes;
+
+}  // namespace
 
 TCanvas::TCanvas() : FBrush(new TBrush), FFont(new TFont), FPen(new TPen) {}
 
@@ -38,9 +72,9 @@
   if (!dc) return;
   // A shared surface behind the canvas becomes private before it is drawn on.
   Changing();
-  HBRUSH b = CreateSolidBrush(ColorToRGB(FBrush->Color()));
+  // Fetched after Changing: a handler may fill too and push brushes out.
+  HBRUSH b = SolidBrushes.Get(ColorToRGB(FBrush->Color()));
   ::FillRect(dc, &R, b);
-  DeleteObject(b);
   Changed();
 }
 
@@ -57,6 +91,32 @@
 
 void TCanvas::Changing() {
   if (OnChanging) OnChanging(this);
+}
+
+// ---- TSolidBrushCache ----
+
+TSolidBrushCache::~TSolidBrushCache() {
+  for (TSolidBrush& e : FEntries) {
+    if (e.Brush) DeleteObject(e.Brush);
+  }
+}
+
+HBRUSH TSolidBrushCache::Get(COLORREF Color) {
+  auto matches = [Color](const TSolidBrush& e) { return e.Brush && e.Color == Color; };
+  // Mostly the colour of the fill before.
+  if (matches(FEntries.front())) return FEntries.front().Brush;
+  auto it = std::find_if(FEntries.begin() + 1, FEntries.end(), matches);
+  if (it == FEntries.end()) {
+    HBRUSH b = CreateSolidBrush(Color);
+    if (!b) return nullptr;
+    // The last slot is unused or holds the colour not asked for the longest.
+    --it;
+    if (it->Brush) DeleteObject(it->Brush);
+    *it = TSolidBrush{Color, b};
+  }
+  // To the front; the entries before it move back by one.
+  std::rotate(FEntries.begin(), it, it + 1);
+  return FEntries.front().Brush;
 }
 
 // ---- TControlCanvas ----
